The request fuzzer checks that texts end within their fields, but the pages it puts into the buffer give it little to check. Each has the same short job name, a file name such as page7.fax and no note of its own, so long names, long notes and line breaks in a name are not tried. Let an input supply a page with its own file name length, name and note before its requests run. Also hold the names in queue page entries to their documented length and to having no line breaks. Inputs should keep their present meaning, except those starting with one reserved byte value.

The header comment of this fuzzer promises that texts end within their fields. That promise is only as strong as the texts that reach those fields. At present Add builds every page with options.jobName set to "Fuzz (1)" and a file name made of "page", a running number and ".fax". It passes no note, and nothing in Add depends on the input. A run can therefore vary the requests as much as it likes and still see the same few short strings come back.

The sizes show what this misses. A queue page entry has 56 bytes for its name, a page name reply has 260 bytes and a page status message has 128. The display name is probably taken from the job name, so it has 8 characters here. No cut is ever reached, and a mistake at a cut would leave each present check satisfied. The documented replacement of CR and LF by blanks in entry names is not exercised either, because no name contains one.

The texts should come from the input, so that the fuzzer can search for interesting lengths. One alternative is to let the running number cycle through a table of lengths inside Add. That would reach the known boundaries, but the text would depend on how many pages the process has already made, and not on the input being tried. Coverage feedback could not steer it, and a saved input would say nothing about the text involved.

Another alternative is to rename a page that is already queued. CPageQueueList has Lock, GetItem and NoteShownChange for that purpose, but it means changing a listed page in place while the monitor's threads run, and getting the locking and the index right from the outside. Giving a new page its texts before it is queued avoids this. Until AddPageToQueue is called, nobody else knows the Page object, so SetName and SetNote need no lock.

The page reads its header when it is constructed, so setting the name afterwards replaces what the header gave. I prefer this to putting the long text into options.jobName, because the fax header may well have a limit of its own for the job name. In that case the file writer would shorten the text before the monitor saw it. With SetName the full length reaches the queue.

For the input format I take a leading byte, in the way 0xEE already marks a code outside the monitor's requests. When data[0] is 0xEF, the cursor steps over it and AddDescribed reads a queue, a file name padding, a name and a note. The requests go on from wherever the cursor then stands. Adding a new request kind to the selector would probably shift the remainder that picks each code and so change what existing inputs mean. With the leading byte, only inputs that start with 0xEF are read differently.

The order in LLVMFuzzerTestOneInput matters. The ids are collected right after Refill today, and the Input is constructed after that. The described page has to be queued before Ids is called, because otherwise the input's own requests could reach it only by guessing its id. I therefore construct the Input first, add the page, and then collect the ids. For other inputs the order of Refill and Ids is unchanged, and constructing the cursor earlier has no effect on them.

A long text should not need an equally long input. TextFrom reads a 16-bit value modulo 320 as the length and then a pattern of at most 31 bytes, which it repeats. The range goes up to 319 and so passes the 260-byte field. If the input ends early, the pattern is shorter or missing, and a missing pattern leaves the text as a run of 'x'. An input of the single byte 0xEF is therefore still valid: it puts a page with an empty name, an empty note and no padding at the head of Active.

Two byte values are not passed through. A NUL would end the text early once it is copied into a character field, so it would hide the length that was chosen. A CR could also end up in the page info text, which the fuzzer expects to hold none, and I do not want the harness to provoke that check with its own data. Both become '\n', which keeps line breaks common in the names.

As an example, take a described page whose two length bytes are both 0x01, which gives 257, with the pattern bytes 'A' and '\n'. The name is then 257 characters of alternating letter and line break. Under the present lines the same bytes cannot influence a page at all, and its file still carries the job name "Fuzz (1)". Under the new lines a REQ_QUEUE_PAGES entry for the page should hold 53 characters, alternating 'A' and blank, and the full name still fits the 260 bytes of a page name reply.

The file name needs a tighter bound because it has to exist on disk. The padding is at most 159 letters, so "page", ten digits, the padding and ".fax" come to at most 177 characters. That is longer than a 128-byte field and leaves room below the usual limit of 255 for a suffix the monitor may add. The padding consists of the letter 'n' and follows the running number, so page1 with padding cannot collide with page11.

The buffer should stay small, since the input can now add a page on every run. When the chosen queue already holds eight pages or more, AddDescribed first takes its last page and deletes it together with its file. DeletePage is told to destroy the object even if the file stays, so nothing leaks. The new page goes to the head, which keeps it among the first ids collected from its queue even if moves have made that queue long. At the head of Active it is also a candidate for imaging at a later refill.

With such names available, the check on queue entries can say more than that a NUL exists. The entry's name is documented as the display name cut to PAGE_INFO_NAME_MAX, which is 53, with CR and LF as blanks. CheckEntryName keeps the CheckText call and then aborts on a longer name or on a line break. Without the stricter check, a cut at 54 or 55 characters would go unnoticed, because the 56-byte field would still contain a terminator. I add no comparison of the reply with the name that was given, since the display name may carry additions of its own.

Refill keeps calling Add with just a queue. The new parameters default to the end of the queue and to no texts, so the refill's pages are built as before. The inputs worth keeping as seeds are the bare 0xEF byte, names of 53 and 54 characters, a name with line breaks, and name and note lengths on both sides of 128 and 260. Each should be followed by the requests that return those texts. I still have to check that AddPageToQueue leaves the note alone, which is probable because it takes none.

@@ -2,6 +2,10 @@
 // exactly the sizes it states, through the output monitor's HandleCommand over a small
 // page buffer (one page imaging): no read or write outside a buffer, texts ending within
 // their fields, counts within their capacities.
+//
+// An input that begins with 0xEF first describes a page of its own: a byte for the queue,
+// a byte for the padding of its file name, then its name and its note, each as a 16-bit
+// length, a pattern size and the pattern's bytes. The requests follow.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,7 +58,45 @@
     size_t at_ = 0;
 };
 
-// The page buffer of the whole run, refilled whenever requests have emptied it.
+// A text of up to 319 characters, longer than any text field of the records. The input gives
+// its length and a pattern of at most 31 bytes that is repeated, so a short input can make a
+// long text. Without a pattern the text is all 'x'.
+std::string TextFrom(Input& in)
+{
+    const size_t size = in.u16() % 320;
+    const std::vector<uint8_t> pattern = in.bytes(in.u8() % 32);
+    std::string text(size, 'x');
+    if (pattern.empty())
+        return text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = pattern[i % pattern.size()];
+        // A NUL would end the text early in a record's field, and a page's info text is checked
+        // to hold no '\r': both become line feeds.
+        text[i] = byte == 0 || byte == '\r' ? '\n' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// What an input says of the page it describes.
+struct GivenTexts {
+    std::string filePad;  // stands between the running number and ".fax" in the file name
+    std::string name;
+    std::string note;
+};
+
+GivenTexts GivenTextsFrom(Input& in)
+{
+    GivenTexts texts;
+    // Letters only, and few enough that the file name stays below the file system's 255 bytes
+    // with a suffix of the monitor's.
+    texts.filePad.assign(in.u8() % 160, 'n');
+    texts.name = TextFrom(in);
+    texts.note = TextFrom(in);
+    return texts;
+}
+
+// The page buffer of the whole run, refilled whenever requests have emptied it. Inputs may add
+// pages of their own to it.
 class Buffer {
 public:
     // The order matters: the registry store and the rotation folder are in place before the
@@ -106,6 +148,26 @@
         }
     }
 
+    // Puts a page with the input's texts at the head of the queue the input picks, where its id
+    // is among the first that Ids gathers from that queue. At the head of the active queue it
+    // may also be the next page to be imaged.
+    void AddDescribed(Input& in)
+    {
+        static const int kQueues[] = {QUEUE_ACTIVE, QUEUE_HELD, QUEUE_COMPLETED, QUEUE_ARCHIVE};
+        constexpr int kFull = 8;
+        const int queue = kQueues[in.u8() % std::size(kQueues)];
+        const GivenTexts texts = GivenTextsFrom(in);
+        // A full queue gives up its last page and that page's file first, so inputs that only
+        // add pages do not make the buffer grow.
+        const int count = monitor_->Queue(queue).GetCount();
+        if (count >= kFull) {
+            Page* last = monitor_->TakePageAt(queue, count - 1, true);
+            if (last)
+                monitor_->DeletePage(last, true, true);
+        }
+        Add(queue, 0, &texts);
+    }
+
     // Gathers the ids of all queues, at most 64 from each. The result is a snapshot: a page
     // deleted by an earlier request of the same input keeps its id here, so later requests may
     // also name pages that are gone.
@@ -123,19 +185,28 @@
 
 private:
     // The page's file is written before the page is queued. The running number goes into both the
-    // file name and the random page, so no two pages share a file.
-    void Add(int queue)
+    // file name and the random page, so no two pages share a file. Position -1 is the queue's
+    // end; without texts the page keeps the name its header gives it and has no note.
+    void Add(int queue, int position = -1, const GivenTexts* texts = nullptr)
     {
         vq::harness::testing::FaxFileOptions options;
         options.compression = 2000;
         options.jobName = "Fuzz (1)";
-        const std::string name = "page" + std::to_string(++made_) + ".fax";
+        std::string name = "page" + std::to_string(++made_);
+        if (texts)
+            name += texts->filePad;
+        name += ".fax";
         vq::harness::testing::write_file(
             dir_ / "In" / name, vq::harness::testing::make_fax_file(vq::kz::testing::make_random_page(64, 40, made_, 30),
                                                                     options));
-        monitor_->AddPageToQueue(queue, new Page(name, (dir_ / "In").string(), PAGE_STATUS_NEW, 0, "imager", "setup", 0,
-                                                 -1, nullptr, ""),
-                                 -1, true);
+        Page* page = new Page(name, (dir_ / "In").string(), PAGE_STATUS_NEW, 0, "imager", "setup", 0, -1, nullptr, "");
+        // The header has been read by now, so the given name replaces the header's. The page is
+        // not queued yet, so no lock is needed.
+        if (texts) {
+            page->SetName(texts->name);
+            page->SetNote(texts->note);
+        }
+        monitor_->AddPageToQueue(queue, page, position, true);
     }
 
     fs::path dir_;
@@ -156,6 +227,15 @@
 void CheckText(const char* field, size_t size)
 {
     if (!std::memchr(field, '\0', size))
+        std::abort();
+}
+
+// An entry's name is the display name cut to PAGE_INFO_NAME_MAX characters, which is less than
+// the field could hold, with its line breaks as blanks.
+void CheckEntryName(const QueuePageEntry& entry)
+{
+    CheckText(entry.name, sizeof entry.name);
+    if (std::strlen(entry.name) > PAGE_INFO_NAME_MAX || std::strpbrk(entry.name, "\r\n"))
         std::abort();
 }
 
@@ -295,7 +375,7 @@
         if (!allocated && (r.count < 0 || r.count > capacity))
             std::abort();
         for (int32_t i = 0; r.entries && i < r.count; ++i)
-            CheckText(r.entries[i].name, sizeof r.entries[i].name);
+            CheckEntryName(r.entries[i]);
         CheckText(r.tail.message, sizeof r.tail.message);
         // The sender owns an array the queue allocated and frees it with delete[], after the names
         // in it have been checked. If none was allocated the pointer is null and nothing happens.
@@ -376,10 +456,16 @@
 {
     Buffer& b = buffer();
     // Refilling comes before the ids are collected, so the new pages can be picked. The monitor
-    // outlives each input, so what earlier inputs moved or deleted still shows here.
+    // outlives each input, so what earlier inputs added, moved or deleted still shows here.
     b.Refill();
+    Input in(data, size);
+    // The input's own page is queued before the ids are collected too, so its requests can name
+    // it. The 0xEF byte is only a mark and is skipped.
+    if (size > 0 && data[0] == 0xEF) {
+        in.u8();
+        b.AddDescribed(in);
+    }
     const std::vector<uint32_t> ids = b.Ids();
-    Input in(data, size);
     // A code outside the monitor's requests is left to the frame.
     if (size > 0 && data[0] == 0xEE) {
         // The 0xEE byte is not skipped but is one of the three that form the code, which therefore
